The inventory tests let a wrong table entry slip through. They check the size of the table and of the name lookup, but otherwise question a handful of functions by name. An entry whose minimum argument count exceeds its maximum, whose name leads to another function's entry, or whose return type does not fit its kind can pass unnoticed. Please make the tests hold each entry to its own fields for lookup, aggregate status, argument bounds and signature, and cover the lower end for substring. The opening comment should also stop promising that any rename shows up.

The opening comment says that these tests find an entry by name and question that entry, so that a function added, removed or renamed shows up. That holds for a function the tests mention, and the size check reacts when the table grows or shrinks. For most of the 59 functions, though, nothing looks at the entry itself. A mistake in an entry that no test names can therefore go through while the comment claims the contents are pinned.

The lookup check shows the gap most clearly. `FunctionsByName().Size()` being 59 proves that no two names collide, but it says nothing about where each name leads. Suppose the key "lower" pointed at the entry for "substring" and every other key were right. The size would still be 59, and the two underscore lookups that follow would still return `generate_series` and `generateSeries`. If I look up each function's own name and compare the name of the entry that comes back, the same table gives "substring" where "lower" is expected, and the check fails.

I do this lookup both through `FunctionsByName()` and through `Inventory::Find`, because `Find` first reduces its argument to the short name and is the call most of the tests rely on. I compare names and not addresses. The map holds pointers that probably point into the vector `Functions()` returns, but no documented rule says so. The names are unique when case is ignored, so an equal name already identifies the entry.

The argument cases have a similar weakness. They are a hand-picked list, and for `substring` the list only says that four arguments are refused. The lower end is missing, so I add that one argument is refused and two are accepted. Two is the number of required parameters that the signature for `substring` probably carries, and the signature is documented to hold exactly the required ones.

Beyond the named cases, each entry can be questioned at the ends of its own range. Take an entry with `MinArguments()` of 2 and `MaxArguments()` of 1, which is an easy slip when the two numbers are swapped. If its name is not in `cases`, the present loop never touches it. In the walk over the table, `AllowsArgumentCount(2)` has to be true, yet 2 lies above the maximum of 1, so the check fails and prints the function's name. For a sound entry such as `count`, with a range of zero to one, the walk accepts 0 and 1 and refuses 2, which matches the cases that already stand there.

Two edge cases need care in that walk. When the minimum is 0, asking about one argument fewer would mean asking about -1, which no caller has reason to pass, so I skip that question. When `MaxArguments()` is absent, the function is variadic and has no upper end to test. There I ask for 1000 arguments above the minimum, in the spirit of the existing `concat` case.

The aggregate check names four spellings that must be true and four that must be false, among them "nope" and the empty string. Those stay, because they cover letter case, a database prefix and unknown names, which a walk over the table cannot reach. What they miss is agreement between `IsAggregate` and the `Kind()` each entry carries. Comparing the two for every entry also covers table functions, none of which appears in either list.

For signatures, the header promises the required parameters typed UNKNOWN, the return type, and the columns where a table function has fixed ones. I check that promise for the whole table: the same name, as many parameters as `MinArguments()`, UNKNOWN for each of them, and a return type of TABLE exactly when the kind is `Table`. A table function entered with the return type "String" by mistake would fail there. I require the return type to be present before reading it, since the signature type allows it to be absent. For columns I compare only the counts, because `ImmutableList` compares by identity, and I do not want the test to depend on whether the storage is shared.

The other route would be to write out all 59 names with their bounds and types as an expected list. It would catch more, a rename in particular, but it would repeat the table in the test and need a matching change with every new function. Checking entries against their own fields costs little and finds contradictions. Its limit is that an entry which is wrong but consistent, such as a maximum of 3 where 2 is meant, still needs a named case.

Because of that limit I also correct the opening comment. It should say that some tests ask by name while others walk the table, that an addition or removal changes the size, and that a rename shows only for names written in the tests. The existing checks all remain, and the program itself is unaffected. Each failure message in the walks carries the function's name, since a bare mismatch inside a loop over 59 entries would be hard to trace.

@@ -1,7 +1,8 @@
 /*
- * Pins the contents of a built-in function table: its size and ends, its names, the argument
- * counts it allows and the signatures made from it. Tests find an entry by name and then question
- * that entry, so a function added, removed or renamed shows up here.
+ * Pins the contents of a built-in function table: its size and ends, the lookups by name, the
+ * argument counts it allows and the signatures made from it. Some checks find an entry by name and
+ * question that entry, others walk the whole table and hold each entry to its own fields. A
+ * function added or removed changes the size; a rename shows only for the names written here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   EXPECT_EQ(functions.back().Name(), "merge");
   // The same count as the list shows that no two function names collide when case is ignored.
   EXPECT_EQ(Inventory::FunctionsByName().Size(), 59u);
+  // A right count can still hide a name that leads to another function's entry, so each name is
+  // looked up as well.
+  for (const auto& function : functions) {
+    const auto* entry = Inventory::FunctionsByName().Find(function.Name());
+    ASSERT_NE(entry, nullptr) << function.Name();
+    EXPECT_EQ((*entry)->Name(), function.Name());
+    const auto* found = Inventory::Find(function.Name());
+    ASSERT_NE(found, nullptr) << function.Name();
+    EXPECT_EQ(found->Name(), function.Name());
+  }
   // Case is ignored but the underscore is not, so generate_series and generateSeries remain two
   // entries.
   EXPECT_EQ((*Inventory::FunctionsByName().Find("Generate_Series"))->Name(), "generate_series");
@@ -40,6 +51,11 @@
   EXPECT_EQ(Inventory::ShortName(" . "), " . ");
   for (const char* name : {"COUNT", "db.count", "count", "uniqExact"}) EXPECT_TRUE(Inventory::IsAggregate(name)) << name;
   for (const char* name : {"row_number", "lower", "nope", ""}) EXPECT_FALSE(Inventory::IsAggregate(name)) << name;
+  // The answer agrees with the kind of each entry, table functions included.
+  for (const auto& function : Inventory::Functions()) {
+    EXPECT_EQ(Inventory::IsAggregate(function.Name()), function.Kind() == ClickHouseFunctionKind::Aggregate)
+        << function.Name();
+  }
 }
 
 TEST(ClickHouseFunctionInventoryTest, ArgumentBounds) {
@@ -54,9 +70,27 @@
       {"row_number", 0, true}, {"row_number", 1, false}, {"count", 0, true},  {"count", 1, true},
       {"count", 2, false},     {"concat", 0, false},     {"concat", 1, true}, {"concat", 1000, true},
       {"array", 0, true},      {"map", 0, true},         {"tuple", 7, true},  {"substring", 4, false},
+      {"substring", 1, false}, {"substring", 2, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Inventory::Find(c.Name)->AllowsArgumentCount(c.Count), c.Allowed) << c.Name << " " << c.Count;
+  }
+
+  // The cases above name a few functions; here each entry is questioned at the ends of its own
+  // range. An entry whose minimum exceeds its maximum fails at once.
+  for (const auto& function : Inventory::Functions()) {
+    const auto least = function.MinArguments();
+    EXPECT_TRUE(function.AllowsArgumentCount(least)) << function.Name();
+    if (least > 0) {
+      EXPECT_FALSE(function.AllowsArgumentCount(least - 1)) << function.Name();
+    }
+    if (const auto& most = function.MaxArguments()) {
+      EXPECT_TRUE(function.AllowsArgumentCount(*most)) << function.Name();
+      EXPECT_FALSE(function.AllowsArgumentCount(*most + 1)) << function.Name();
+    } else {
+      // Variadic, so there is no upper end to find.
+      EXPECT_TRUE(function.AllowsArgumentCount(least + 1000)) << function.Name();
+    }
   }
 }
 
@@ -88,6 +122,20 @@
   EXPECT_EQ(url.ReturnColumns(), nullptr);
 
   EXPECT_EQ(Inventory::Find("map")->ToCallableSignature().ReturnType()->SqlName(), "Map(String,UNKNOWN)");
+
+  // Across the table, a signature has one UNKNOWN parameter per required argument and returns
+  // TABLE exactly when the entry is a table function.
+  for (const auto& function : Inventory::Functions()) {
+    const auto signature = function.ToCallableSignature();
+    EXPECT_EQ(signature.Name(), function.Name());
+    EXPECT_EQ(signature.Parameters().size(), static_cast<std::size_t>(function.MinArguments())) << function.Name();
+    for (const auto& parameter : signature.Parameters()) EXPECT_EQ(parameter.SqlName(), "UNKNOWN") << function.Name();
+    ASSERT_TRUE(signature.ReturnType().has_value()) << function.Name();
+    EXPECT_EQ(signature.ReturnType()->SqlName() == "TABLE", function.Kind() == ClickHouseFunctionKind::Table)
+        << function.Name();
+    // Lists compare by identity, so only the number of columns is compared.
+    EXPECT_EQ(signature.ReturnColumns().size(), function.ReturnColumns().size()) << function.Name();
+  }
 }
 
 }  // namespace
